In the occurrence report search, the client box and the installer box ignore each other. If I type a client and then an installer, the list is narrowed by the installer alone, although the client text is still on the screen. Both texts should count together, whichever box was typed in last.

Emptying a box should also lift its condition completely, including for reports that have no client or no installer recorded. With both boxes empty, the list should be the one the window opens with, in the same order and standing on the highest CODIGO.

The two boxes look like two conditions on one list, but the code treats them as alternatives. Each textEdited handler passes its own text to search() with a flag, and search() builds a statement with a single like on either COLOCADOR or CLIENTE. Nothing there looks at the other box. The screen can therefore show two texts while the grid answers only the one typed last, and the user has no hint that the first no longer applies.

Take "ana" typed in Edit1 and then "jo" in Edit2. Today the last statement asks for UPPER(COLOCADOR) like '%JO%' and nothing about the client, so reports of any client appear. With the change, the statement asks for '%ANA%' in CLIENTE and '%JO%' in COLOCADOR at once. If the user then goes back and types "anab" in Edit1, the installer condition stays in force, so the order of typing stops mattering.

Erasing a text has a related problem. If "jo" is deleted from Edit2, search() runs with an empty text and binds '%%' to COLOCADOR. That pattern matches any text but not NULL, because a like on NULL is never true. Reports without an installer would stay missing although the box is empty. The rows also come by PEDIDO, whereas the window opens by CODIGO and moves to the last row. Someone who clears the box and closes may therefore choose a different report from someone who closes at once.

I want one place that states what the list contains, given the two texts, so a file-local function, openReports(), takes the data set, the client text and the installer text. The constructor calls it with two empty strings, and search() calls it with the texts in force. The opening list and the list after clearing both boxes are then the same by construction, instead of two statements that somebody has to keep alike. It is a free function because it needs nothing from the dialog beyond the data set, and the class declaration stays as it is.

I considered adding each condition only when its box has text. That makes the set of parameters vary from one statement to the next on the same DataSet, and I would have to check how bind() treats a value left over from an earlier statement. Keeping both conditions always present avoids the question: :CLIENTE and :COLOCADOR are bound every time, and an empty text becomes '%%'. Wrapping each column in coalesce with an empty string makes that pattern accept a NULL as well. A non-empty text such as "jo" still does not match a missing installer, since an empty string does not contain it.

The signature search(text, byInstaller) is public, so its meaning for direct callers matters. The text passed in stands for the box the flag names, and the other condition comes from the other box as it currently reads. A caller that never fills the boxes and calls search("ana", false) and then search("jo", true) still gets just the installer condition on the second call, as now. In the handlers, the argument and the box hold the same text when textEdited fires, so no case arises where they disagree.

The ordering depends on whether anything is asked. With a text in either box the rows keep coming by PEDIDO, as they do in today's search. With neither, they come by CODIGO and the cursor goes to the last row, as in the constructor. I test with isEmpty() and do not trim, so a single space remains a real search for a space, which is what it is now. The "Nenhum registro encontrado!" message stays in search(), after the rows are opened, so opening the window on an empty table still says nothing.

Only the choice between two fixed column names in the order clause is joined into the statement, and what the user types remains bound. The cost should be about the same: a like that begins with '%' probably cannot use an index today either, and the opening list already goes to its last row.

Tests should type a client and then an installer, and expect only the report matching both, then repeat it in the reverse order. Another should include a report with a NULL COLOCADOR, type in Edit2, clear it, and expect that report back with the cursor on the highest CODIGO. A third should clear one box while the other keeps its text, and check that the remaining condition alone applies. Direct calls to search() with empty boxes deserve a case too, because that is the behaviour existing callers rely on.

@@ -1,8 +1,9 @@
 /*
- * Shows the BOLETIM rows in a grid and narrows them while the user types a client or an installer.
- * One dataset, Qy_Boletim, feeds the grid through its model: the constructor opens it unfiltered,
- * search() replaces its statement, and done() reads the row it stands on. The caller takes the
- * result from chosen() after the dialog has closed.
+ * Shows the BOLETIM rows in a grid and narrows them while the user types a client, an installer or
+ * both: the two boxes count together. One dataset, Qy_Boletim, feeds the grid through its model:
+ * openReports() gives it its statement, for the constructor with nothing typed and for search() with
+ * the texts in force, and done() reads the row it stands on. The caller takes the result from
+ * chosen() after the dialog has closed.
  */
 #include "operations/installation/occurrences/U_Consbol.h"
 
@@ -21,6 +22,36 @@
 
 namespace operations::installation {
 
+namespace {
+
+// The pattern of a text found anywhere in a column: "ana" gives '%ANA%', an empty text '%%'.
+QString containing(const QString& typed)
+{
+    return QString(QLatin1Char('%') + typed.toUpper() + QLatin1Char('%'));
+}
+
+// Opens the reports that match both texts; an empty text asks nothing of its column.
+void openReports(kit::db::DataSet& reports, const QString& client, const QString& installer)
+{
+    const bool everyReport = client.isEmpty() && installer.isEmpty();
+    // A NULL matches no pattern, not even '%%': read as an empty text, it stays in the list while
+    // its box is empty. Only the order's column is joined in, from two fixed literals; the typed
+    // texts are bound.
+    reports.setSql(QStringLiteral("select * from BOLETIM where CPD <> 9"
+                                  " and coalesce(UPPER(CLIENTE), '') like :CLIENTE"
+                                  " and coalesce(UPPER(COLOCADOR), '') like :COLOCADOR order by ") +
+                   (everyReport ? QStringLiteral("CODIGO") : QStringLiteral("PEDIDO")));
+    reports.bind(QStringLiteral("CLIENTE"), containing(client));
+    reports.bind(QStringLiteral("COLOCADOR"), containing(installer));
+    reports.open();
+    // The whole list comes by ascending CODIGO, so the cursor starts on the highest one, and
+    // closing at once chooses that report.
+    if (everyReport)
+        reports.last();
+}
+
+}  // namespace
+
 TF_Consbol::TF_Consbol(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent),
       ui(std::make_unique<Ui::TF_Consbol>()),
@@ -38,18 +69,13 @@
                        {QStringLiteral("COLOCADOR"), QStringLiteral("PROFISSIONAL"), 180},
                        {QStringLiteral("VISTORIADOR"), QStringLiteral("VISTORIADOR"), 180}});
     DBGrid1->setDataSetModel(model);
+    // Each box hands over its own text; search() reads the other box itself.
     kit::ui::onEvent(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) { search(t, false); });
     kit::ui::onEvent(Edit2, &QLineEdit::textEdited, this, [this](const QString& t) { search(t, true); });
     // A double click needs no code to record the choice: close() ends in done(), as the other ways
     // out do, and done() reads the current row.
     kit::ui::onEvent(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { close(); });
-    kit::ui::guarded([this] {
-        Qy_Boletim->setSql(QStringLiteral("select * from BOLETIM where CPD <> 9 order by CODIGO"));
-        Qy_Boletim->open();
-        // The rows come by ascending CODIGO, so the cursor starts on the highest one, and closing
-        // at once chooses that report.
-        Qy_Boletim->last();
-    });
+    kit::ui::guarded([this] { openReports(*Qy_Boletim, QString(), QString()); });
 }
 
 TF_Consbol::~TF_Consbol() = default;
@@ -57,13 +83,11 @@
 void TF_Consbol::search(const QString& text, bool byInstaller)
 {
     Qy_Boletim->close();
-    // Only the column name is joined in, from two fixed literals; the typed text is bound. With
-    // byInstaller true, "ana" becomes UPPER(COLOCADOR) like '%ANA%'.
-    Qy_Boletim->setSql(QStringLiteral("select * from BOLETIM where CPD <> 9 and UPPER(") +
-                       (byInstaller ? QStringLiteral("COLOCADOR") : QStringLiteral("CLIENTE")) +
-                       QStringLiteral(") like :N order by PEDIDO"));
-    Qy_Boletim->bind(QStringLiteral("N"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
-    Qy_Boletim->open();
+    // `text` stands for the box that byInstaller names; the other condition is the other box as it
+    // reads now.
+    const QString client = byInstaller ? Edit1->text() : text;
+    const QString installer = byInstaller ? text : Edit2->text();
+    openReports(*Qy_Boletim, client, installer);
     if (Qy_Boletim->isEmpty())
         kit::ui::prompts().information(QStringLiteral("Nenhum registro encontrado!"));
 }
